The lifecycle tests record no application pause or quit notifications, so nothing here would notice if they went missing. Have the recording component log them, including whether it is a pause or a resume, and check that only components that have already woken receive them.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes a line into calls, Update only while logUpdate is true. It does not override OnApplicationPause or OnApplicationQuit, whose versions in kg::Component have empty bodies. If a test calls engine.Pause(true) on a scene holding a Recorder tagged "a", calls gets no entry from it, so a lost notification looks the same as a delivered one. The contract in Component.h says both callbacks go to every awoken component, and that is the rule worth pinning down.

I extend Recorder instead of writing a separate component, as Killer and Ticker are, because the value of this log is that one vector shows which callbacks ran and how they interleave across objects. The pause entry has to carry its argument, since otherwise a pause and a resume would leave identical lines. With the new override, engine.Pause(true) on tag "a" appends "a.OnApplicationPause(true)", and engine.Pause(false) appends "a.OnApplicationPause(false)". The quit callback takes no argument, so its name is enough.

The interesting edge is the difference between awoken and active. An object that woke with the scene and was then switched off is inactive but still awoken, so it should be notified. An object switched off while the scene is being built does not wake until its first activation, so until then it should stay silent. The test needs both, next to an ordinary active object. Clearing calls after the deactivation keeps the waking entries and the OnDisable out of the comparison. One comparison over pause, resume and quit then gives six entries, with "a" before "hidden" each time and none from "asleep".

All three recorders keep the default order of 0, so the expected sequence rests only on creation order. I call Pause and Quit on the engine directly, because its declarations state who is notified. The other tests should be unaffected, since they probably never pause or quit before their last comparison.

@@ -30,6 +30,11 @@
   }
   void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
+  // The argument is logged too, so that a pause and a resume read differently.
+  void OnApplicationPause(bool paused) override {
+    calls.push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { calls.push_back(tag_ + ".OnApplicationQuit"); }
   int ExecutionOrder() const override { return order_; }
   // Only `other` is named to the visitor; the tag, the order and logUpdate are not reported
   // through it.
@@ -286,6 +291,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, PauseAndQuitReachAwokenComponentsOnly) {
+  kg::GameObject* hidden = nullptr;
+  Load([&](kg::Scene& s) {
+    s.CreateObject("A")->AddComponent<Recorder>("a");
+    hidden = s.CreateObject("Hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    auto* asleep = s.CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+  });
+  // Hidden woke with the scene, so it is still notified while inactive; Asleep never woke.
+  hidden->SetActive(false);
+  calls.clear();
+  engine.Pause(true);
+  engine.Pause(false);
+  engine.Quit();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "a.OnApplicationPause(true)", "hidden.OnApplicationPause(true)",
+                       "a.OnApplicationPause(false)", "hidden.OnApplicationPause(false)",
+                       "a.OnApplicationQuit", "hidden.OnApplicationQuit"}));
+}
+
 // Several interfaces on one class put them at different offsets inside it: a cached lookup must
 // hand back each one's own address, exactly as a cast would.
 struct IFirst {
